Today the profile folder comes from `--profile` or from the user's home, so anyone who works with another profile must type the option with every command, and shell completion offers the names of the home profile as soon as it is left out. Let the environment variable `WATTLARK_PROFILE` name the folder when `--profile` does not. An empty variable counts as unset. Completion must use the same folder as the command. A relative path in the variable must be refused with a message and the status for a refusal, and completion then offers no profile-based names.

`FindProfile` knows two sources for the profile folder. It keeps what `definition.Profile()` already holds, and when that is empty it takes `DefaultProfileFolder()`. Nothing between the two can be set once for a shell session or a service. A user whose meters live in a second profile therefore repeats `--profile` on each call. Forgetting it is not an error: the command simply works on the home profile, which for a command that changes something is the wrong one.

The header for `DefaultProfileFolder` says that `XDG_DATA_HOME` moves the default, but that is no good substitute. It moves the data of every program that honours it, and the folder still has to be called `wattlark`. A variable of the program's own avoids both problems. `WATTLARK_PROFILE` is a plain name for it, and it has to be fixed in the request because users type it.

The order of precedence should be the usual one: the command line first, then the environment, then the built-in default. The typed option is the more specific statement, so a single call can still go to another profile while the variable is exported. An empty value counts as unset. `HasDisplay` already treats its variables that way, and I want one rule for the environment in this code. A small helper that returns the value or an empty string serves both, and `HasDisplay` gives the same answers through it as it does now.

Completion is the part that is easy to miss. `Complete` runs before parsing and returns before `FindProfile` is reached, so a change to `FindProfile` alone would leave it behind. Its lambda passes the question straight to `CompletionValues`, which is documented to use the user's own profile where the words name none. The shell would then offer meters from the home profile for a command that is about to act on the one in the variable. That is worse than offering nothing, because the suggestions look right. The variable therefore has to fill `question.profile` when that is empty.

Since two callers need the same rule, I put it in one function that works on a `std::string&`. It leaves a folder that was typed alone, otherwise assigns the variable's value, and returns false when that value cannot be used. `FindProfile` calls it on the definition's profile. The completion lambda calls it on its own copy of the question, which is why the lambda takes the `CompletionQuestion` by value. `CompletionSource` passes a const reference, and a callable with a value parameter still fits that type.

A relative path in the variable needs a decision. For `--profile` it is harmless: the user types it in the folder where it is meant, and `FindProfile` makes it absolute there. An exported variable outlives a change of directory, so `data/flat` would mean `/srv/data/flat` from `/srv` and `/tmp/data/flat` from `/tmp`. The existing comment says that the profile's paths are stored and must mean the same from every folder. Resolving such a value against the current directory would follow the letter of that comment and miss its purpose.

Ignoring a relative value is the other candidate, and it is what `DefaultProfileFolder` is documented to do with `XDG_DATA_HOME`. I decide against it here. The user has explicitly asked for some other profile, and falling back to the home one would let a command change data in a place that nobody chose. A refusal is safer and easy to correct. It also catches a quoted `~/flat` that the shell has not expanded, because that value is not an absolute path either.

The refusal fits the way the missing home folder is handled: a message on `environment.messages` and `ExitRefused`. There are now two reasons for failure, so `FindProfile` should take the message stream and report its own reason, and `Execute` then only returns the status. The sentence about the missing home folder stays word for word, since a test may compare it. The new message names the variable, quotes its value and mentions `--profile` as the way around it. `TellUser` is documented to make quoted text harmless to a terminal, so I can pass the value as it is.

In completion the same relative value should give no candidates from `CompletionValues`. Printing a message in the middle of a line that the user is typing would be a nuisance, and the finished command explains the problem anyway. The lambda returns an empty vector in that case. If the words being completed carry their own `--profile`, the variable is not consulted, and completion behaves as it does now.

Two values show the difference. With `WATTLARK_PROFILE=/srv/flat`, no `--profile` and a home of `/home/user`, the present code settles on `/home/user/.local/share/wattlark`, provided `XDG_DATA_HOME` is not set. The new code settles on `/srv/flat`. With `WATTLARK_PROFILE=data/flat`, the present code again uses the home folder, while the new code prints the message with `data/flat` in it and returns status 1. With `--profile data/flat` typed in `/srv`, both give `/srv/data/flat`, whatever the variable says.

A user without a home folder, a service account for instance, gains something too. At present `DefaultProfileFolder()` returns an empty string there and the call is refused unless the option is given. An absolute path in the variable is now enough, because the default is asked for only when the profile is still empty afterwards. The check stays behind the parsing step, so a request for help or a mistyped option is answered as before, even with a bad value in the variable. The help text of `--profile` probably belongs to `CommandDefinition`, so I leave it alone here.

Tests should set the variable and restore it afterwards. They should pin down that an absolute value is used by a command, that `--profile` wins over it, and that an empty value behaves like an unset one. A relative value should give `ExitRefused` with the variable's name among the messages. For completion, one case should offer a meter that exists only in the variable's profile, and another should offer no meter names for a relative value.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into an exit status. The completion argument goes first and only lists
- * words for the shell; otherwise CLI11 parses the words, the profile folder is settled, and then
+ * words for the shell; otherwise CLI11 parses the words, the profile folder is settled (that of
+ * --profile, else that of the environment variable WATTLARK_PROFILE, else the user's own), and then
  * either the parsed command runs with the environment's streams or the program runs with or
  * without a window. RunCommandLine wraps this, so that output that cannot be flushed or an
  * exception that escapes becomes a message and ExitRefused.
@@ -28,11 +29,35 @@
 
 namespace {
 
+/// The environment variable that names the profile's folder where the words have no --profile.
+constexpr const char* ProfileVariable = "WATTLARK_PROFILE";
+
+/// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+/// Fills an empty `profile` with the folder that ProfileVariable names, if it names one; a folder
+/// that was typed stays. False when the variable holds a relative path, which `profile` then
+/// holds too.
+bool ApplyProfileVariable(std::string& profile) {
+  if (!profile.empty()) return true;
+  profile = EnvironmentValue(ProfileVariable);
+  // The variable outlives a change of the working folder: a relative path in it would mean
+  // another profile from each one.
+  return profile.empty() || std::filesystem::path(profile).is_absolute();
+}
+
 // What the completion scripts of the shells ask for; no command for people.
 void Complete(const CLI::App& app, const std::vector<std::string>& words,
               CommandEnvironment& environment) {
-  // Binds the regional settings, so that CompletionsOf need only pass the question.
-  const auto values = [&](const CompletionQuestion& question) {
+  // Binds the regional settings and the profile of the environment, so that CompletionsOf need
+  // only pass the question. The question is a copy, because its profile may be filled in.
+  const auto values = [&](CompletionQuestion question) -> std::vector<std::string> {
+    // The names must come from the profile that the finished command will use. Where that command
+    // will be refused, there is nothing to offer; it says why itself.
+    if (!ApplyProfileVariable(question.profile)) return {};
     return CompletionValues(question, environment.regional);
   };
   for (const std::string& word : CompletionsOf(app, words, values)) {
@@ -43,16 +68,26 @@
 bool HasDisplay() {
   // Any of these set to a non-empty value counts as a display; one that is set but empty does not.
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') return true;
+    if (!EnvironmentValue(name).empty()) return true;
   }
   return false;
 }
 
-/// Settles the folder of the profile; false when there is none.
-bool FindProfile(std::string& profile) {
+/// Settles the folder of the profile: the one that was typed, else that of ProfileVariable, else
+/// the user's own. False when there is none that can be used; the messages then say why.
+bool FindProfile(std::string& profile, std::ostream& messages) {
+  // Refused instead of ignored: the user's own profile is not the one that was asked for.
+  if (!ApplyProfileVariable(profile)) {
+    TellUser(messages, std::string("The folder in ") + ProfileVariable +
+                           " is not an absolute path: " + profile +
+                           "\nCorrect the variable, or choose a folder with --profile.");
+    return false;
+  }
   if (profile.empty()) profile = DefaultProfileFolder();
-  if (profile.empty()) return false;
+  if (profile.empty()) {
+    TellUser(messages, "There is no home folder for the profile: choose one with --profile.");
+    return false;
+  }
   // The profile's paths are stored: they must mean the same from every folder.
   std::error_code ignored;
   // When the path cannot be made absolute, the folder stays as it was typed.
@@ -81,11 +116,7 @@
     const int status = definition.App().exit(error, environment.output, environment.messages);
     return status != 0 ? ExitBadInput : ExitOK;
   }
-  if (!FindProfile(definition.Profile())) {
-    TellUser(environment.messages,
-             "There is no home folder for the profile: choose one with --profile.");
-    return ExitRefused;
-  }
+  if (!FindProfile(definition.Profile(), environment.messages)) return ExitRefused;
   if (const auto* command = definition.Command()) return (*command)(environment);
   RunOptions run = definition.Run();
   // A run gets the settled folder copied into its options; a command has it from the definition.
